The race worker accepts command lines it should refuse. A misspelled race name silently runs the internal-code race, and a count that is no number becomes 0, so the worker reports ready and contributes nothing. A race test can then pass without the contention it was written for.

A call with an unknown race, a count that is no whole number from 0 on, or the wrong number of arguments should end with exit code 2 before connecting, and stderr should give the reason and the available races. Valid calls must behave as they do today. Each race should be described in one place, beside what it runs.

The worker picks its race in `main` through a chain of comparisons on `args.at(3)`. Every race but one is compared by name. The exception is `internal`, which is simply the final `else` and calls `saveInternalCodes`. So the chain has no notion of an unknown race: any text it does not recognise means the internal-code race.

The last argument has a similar gap. `args.at(4).toInt()` is called without the success flag, and Qt returns 0 when the text is no number. A mistyped count is therefore indistinguishable from a deliberate 0, and 0 is a legitimate value because the header comment documents it for `payments` and `first-connection`.

Both gaps matter more in this program than in an ordinary tool. It is one opponent in a race, and its value to a test lies in the contention it creates. If it says "ready", waits for the go file and then does the wrong work or none, the other workers run nearly undisturbed. A check on final balances or on duplicates can then hold for the wrong reason.

Take the call `race_worker <data folder> <go file> tenancy-correction 5`, with the final "s" missing. Today no comparison matches, so `saveInternalCodes(5, env.messages())` runs and the worker inserts rooms instead of correcting tenancies. With the new lines `findRace` returns a null pointer, the worker writes `no race is called "tenancy-correction"` and the list of races to stderr, and the exit code is 2.

Take `checkouts 1O` as a second example, with a letter O in place of the zero. Today `toInt()` gives 0, the loop in `checkOutRooms` runs while `i < 0`, and no room is checked out. With the new lines the conversion flag is false, so the call is refused with the offending text quoted, again with exit code 2.

The smallest fix would be a comparison for `internal` plus a final `else` that returns 2. That closes the first gap, but it refuses too late: by then the worker has connected, said "ready" and waited for the go file. A parent that starts its workers and waits for each "ready" would have counted this one as a participant. The name has to be resolved before the connection, so the lookup must be separate from the run.

That leads me to a table. Each `Race` in `kRaces` holds the name, the meaning of the count, a description and the function to run. `main` looks the entry up once, right after checking the number of arguments, and later calls `race->Run`. The same table supplies the list printed for a refused call, so a race cannot be runnable yet absent from that list.

It also lets the header comment shrink. Today the races are described there and dispatched far below, and nothing ties the two together. I move the descriptions into the table, keeping the facts they carry: tenancy 9030, bills 9040 and 9041, rooms 9201 on, bills 9401 on. The header keeps the general form of the call and points to `kRaces`. The paragraph about "crossed" stays as it stands.

A table of plain function pointers needs one signature, `(int count, RecordingMessages &messages)`. Several races take only a number, and `payBills` takes nothing, so those gain unnamed parameters, which keeps the compiler quiet about unused ones. I could wrap each in a lambda inside the table, but that would bury the table in adapters. The exception is `workOnTenancies`, which takes a flag for corrections; two small named functions pass `false` and `true` to it, as the chain does now.

The race `first-connection` is special because it must not connect until the go file exists. Today a local boolean derived from the name controls both the early connection and the first branch of the chain. I turn that into a field, `ConnectsOnGo`, which is false unless an entry sets it. The connecting itself moves into a function that uses `DM()`. The header describes that as the one data module of the run, created by the main block, so it should be the `dm` constructed in `main`; I still have to check that construction alone registers it, before any connection.

For the count I accept any whole number from 0 on and refuse the rest. Negative numbers are refused because a loop such as the one in `issueIds` would silently do nothing with them. I do not refuse 0 for the counted races. An empty run is pointless there, but it is a valid number that works today, and a parent script may compute it. Nor do I insist on exactly 0 for `payments` and `first-connection`, which ignore the value now and continue to.

Exit code 2 already means a wrong number of arguments, so I use it for all three refusals, and code 3 keeps its meaning of a failed connection. The reason goes to stderr, not stdout. The parent probably reads stdout line by line for "ready", "saved" and similar words, so an explanation there could be mistaken for a result. The wrong-argument-count case, silent today, gets the same explanation.

For valid calls the sequence stays as it is: connect unless the race connects on go, say "ready", wait for the file, run, then report crossings. The name comparison remains case-sensitive, as it is with `QLatin1String` now. The one compatibility risk is a caller that relied on the fallback by passing some other word for the internal-code race. The documented word is `internal`, and the callers need a quick search to confirm that they use it.

A test of this should start the worker with an unknown name and with a non-numeric count, and expect exit code 2, no "ready" on stdout and the race names on stderr. It should also check that `internal` still runs the internal-code race, since that name goes from being the fallback to being an entry of its own. The remaining names are worth one comparison against the old chain, because a slip in the table would now be refused loudly rather than run as something else.

@@ -1,20 +1,9 @@
 // One workstation of a race: connects to the data folder's database as the client does, says "ready", waits for the
 // go file, then issues ids or saves new room codes and writes what it got, one line each.
-//   race_worker <data folder> <go file> ids <count>
-//   race_worker <data folder> <go file> codes <count>
-//   race_worker <data folder> <go file> internal <count>   (own room codes, the same internal codes)
-//   race_worker <data folder> <go file> checkin-instalments <count>   (1 yuan each on tenancy 9030 of room 9021)
-//   race_worker <data folder> <go file> arrears-instalments <count>   (1 yuan each on bill 9040 of room 9021)
-//   race_worker <data folder> <go file> payments 0   (the unpaid bills of room 9021, each paid leaving 1 yuan owed)
-//   race_worker <data folder> <go file> corrections <count>   (paid bill 9041 of room 9021: its payment type changed
-//                                                               and 1 yuan more owed, each time)
-//   race_worker <data folder> <go file> checkouts <rooms>   (rooms 9201 on, each checked out in turn: "out <room>")
-//   race_worker <data folder> <go file> tenancy-instalments <rooms>   (1 yuan on each current tenancy of rooms 9201
-//                                                                      on, round after round until all are ended)
-//   race_worker <data folder> <go file> tenancy-corrections <rooms>   (the same, each correction raising what the
-//                                                                      tenancy owes by 1 yuan)
-//   race_worker <data folder> <go file> first-connection 0   (connects only when told to go)
-//   race_worker <data folder> <go file> room-arrears <count>   (1 yuan instalments on bills 9401, 9402, ...)
+//   race_worker <data folder> <go file> <race> <count>
+// The races, and what the count means to each, are listed in kRaces below. A call with the wrong number of arguments,
+// an unknown race or a count that is no whole number from 0 on is refused before anything is connected: the reason
+// and the races on stderr, exit code 2.
 // A worker whose transaction the server ended for crossing another's (a deadlock, a serialization failure) says
 // "crossed" and the reason from its error log at the end.
 #include "TestEnvironment.h"
@@ -56,7 +45,7 @@
     std::fflush(stdout);
 }
 
-void issueIds(int count)
+void issueIds(int count, RecordingMessages &)
 {
     QStringList ids;
     for (int i = 0; i < count; ++i)
@@ -152,7 +141,7 @@
 // Arrears instalments of 1 yuan on one bill, each from the bill as the window shows it just before. One refused
 // because another workstation's landed between the reading and the save is made again from the bill as it now
 // stands, as the operator does after the list is read again.
-void saveArrearsInstalments(int count)
+void saveArrearsInstalments(int count, RecordingMessages &)
 {
     platform::Dataset bill;
     for (int i = 0; i < count; ++i) {
@@ -172,7 +161,7 @@
 
 // Pays the room's first unpaid bill, leaving 1 yuan owed, until none is left: "saved", or "refused" when another
 // workstation paid the bill first.
-void payBills()
+void payBills(int, RecordingMessages &)
 {
     platform::Dataset bills;
     for (;;) {
@@ -197,7 +186,7 @@
 
 // Corrections of one paid bill, each changing its payment type (carried to the room's current tenancy) and raising
 // what it still owes by 1 yuan (and the room's balance with it), from the bill as the window shows it just before.
-void correctBill(int count)
+void correctBill(int count, RecordingMessages &)
 {
     platform::Dataset bill;
     for (int i = 0; i < count; ++i) {
@@ -219,7 +208,7 @@
 
 // Checks out rooms 9201 on, one after the other, each from the settlement as worked out just before; a debt that
 // moved meanwhile is confirmed as it now stands.
-void checkOutRooms(int rooms)
+void checkOutRooms(int rooms, RecordingMessages &)
 {
     for (int i = 0; i < rooms; ++i) {
         const QString room = QString::number(9201 + i);
@@ -279,7 +268,7 @@
 // Arrears instalments of 1 yuan on the bill of each of rooms 9201, 9202, ... (bills 9401, 9402, ...), up to three a
 // room, each from the bill as the window shows it just before: "saved", or "refused" when a check-out settled the
 // bill first (it is then no longer listed, and the next room is taken).
-void collectOnRooms(int count)
+void collectOnRooms(int count, RecordingMessages &)
 {
     platform::Dataset bill;
     for (int i = 0; i < count; ++i) {
@@ -310,6 +299,70 @@
             say(QStringLiteral("crossed ") + QString::fromUtf8(line).trimmed());
 }
 
+// The two kinds of work on the current tenancies, as races of their own.
+void payOnTenancies(int rooms, RecordingMessages &messages)
+{
+    workOnTenancies(rooms, false, messages);
+}
+
+void correctTenancies(int rooms, RecordingMessages &messages)
+{
+    workOnTenancies(rooms, true, messages);
+}
+
+// A workstation's first connection to a database without tables, all at the same moment.
+void connectFirst(int, RecordingMessages &)
+{
+    say(DM().ConnectDatabase(QString()) ? QStringLiteral("connected") : QStringLiteral("no connection"));
+}
+
+// A race as the command line names it.
+struct Race
+{
+    const char *Name;
+    const char *Count; // what the last argument stands for; "0" where the race does not use it
+    const char *What;
+    void (*Run)(int count, RecordingMessages &messages);
+    bool ConnectsOnGo = false; // the connection is the race itself: not made before the go file is there
+};
+
+const Race kRaces[] = {
+    {"ids", "<count>", "ids issued one after the other", issueIds},
+    {"codes", "<count>", "new rooms, the same codes for every worker", saveCodes},
+    {"internal", "<count>", "new rooms, own room codes, the same internal codes", saveInternalCodes},
+    {"checkin-instalments", "<count>", "1 yuan each on tenancy 9030 of room 9021", saveCheckInInstalments},
+    {"arrears-instalments", "<count>", "1 yuan each on bill 9040 of room 9021", saveArrearsInstalments},
+    {"payments", "0", "the unpaid bills of room 9021, each paid leaving 1 yuan owed", payBills},
+    {"corrections", "<count>",
+        "paid bill 9041 of room 9021: its payment type changed and 1 yuan more owed, each time", correctBill},
+    {"checkouts", "<rooms>", "rooms 9201 on, each checked out in turn: \"out <room>\"", checkOutRooms},
+    {"tenancy-instalments", "<rooms>",
+        "1 yuan on each current tenancy of rooms 9201 on, round after round until all are ended", payOnTenancies},
+    {"tenancy-corrections", "<rooms>",
+        "the same rounds, each correction raising what the tenancy owes by 1 yuan", correctTenancies},
+    {"first-connection", "0", "connects only when told to go", connectFirst, true},
+    {"room-arrears", "<count>", "1 yuan instalments on bills 9401, 9402, ...", collectOnRooms},
+};
+
+// The race of that name; nullptr when there is none.
+const Race *findRace(const QString &name)
+{
+    for (const Race &race : kRaces)
+        if (name == QLatin1String(race.Name))
+            return &race;
+    return nullptr;
+}
+
+// Says on stderr why the call is refused and what could have been asked for. The exit code of a refused call.
+int refuseCall(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fputs("usage: race_worker <data folder> <go file> <race> <count>\n", stderr);
+    for (const Race &race : kRaces)
+        std::fprintf(stderr, "  %-20s %-8s %s\n", race.Name, race.Count, race.What);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -317,44 +370,26 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 5)
-        return 2;
+        return refuseCall(QStringLiteral("four arguments expected, got %1").arg(args.size() - 1));
+    // checked before "ready": a worker that cannot take its part must not be counted as one that does
+    const Race *race = findRace(args.at(3));
+    if (!race)
+        return refuseCall(QStringLiteral("no race is called \"%1\"").arg(args.at(3)));
+    bool isNumber = false;
+    const int count = args.at(4).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return refuseCall(QStringLiteral("the count must be a whole number from 0 on, got \"%1\"").arg(args.at(4)));
     try {
         TestEnvironment env;
         platform::paths::setDataFolder(args.at(1));
         resetAppState();
         TDM dm;
-        // a workstation's first connection to a database without tables, all at the same moment
-        const bool connectOnGo = args.at(3) == QLatin1String("first-connection");
-        if (!connectOnGo && !dm.ConnectDatabase(QString()))
+        if (!race->ConnectsOnGo && !dm.ConnectDatabase(QString()))
             return 3;
         say(QStringLiteral("ready"));
         while (!QFile::exists(args.at(2)))
             QThread::msleep(5);
-        const int count = args.at(4).toInt();
-        if (connectOnGo)
-            say(dm.ConnectDatabase(QString()) ? QStringLiteral("connected") : QStringLiteral("no connection"));
-        else if (args.at(3) == QLatin1String("checkin-instalments"))
-            saveCheckInInstalments(count, env.messages());
-        else if (args.at(3) == QLatin1String("arrears-instalments"))
-            saveArrearsInstalments(count);
-        else if (args.at(3) == QLatin1String("payments"))
-            payBills();
-        else if (args.at(3) == QLatin1String("corrections"))
-            correctBill(count);
-        else if (args.at(3) == QLatin1String("checkouts"))
-            checkOutRooms(count);
-        else if (args.at(3) == QLatin1String("tenancy-instalments"))
-            workOnTenancies(count, false, env.messages());
-        else if (args.at(3) == QLatin1String("tenancy-corrections"))
-            workOnTenancies(count, true, env.messages());
-        else if (args.at(3) == QLatin1String("room-arrears"))
-            collectOnRooms(count);
-        else if (args.at(3) == QLatin1String("ids"))
-            issueIds(count);
-        else if (args.at(3) == QLatin1String("codes"))
-            saveCodes(count, env.messages());
-        else
-            saveInternalCodes(count, env.messages());
+        race->Run(count, env.messages());
         sayCrossings();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
